The search in the report preview looks only at the page on show. In a long report, a name printed on page 7 is reported as not found while page 1 is displayed, so the user has to turn pages and repeat the search. The search should carry on into the following pages and open the one with the match. It should also be possible to search backwards in the same way, from the toolbar and a menu, with F3 for next and Shift+F3 for previous. A search without a match must keep the current page and today's message.

BtnLocalizaClick() passes the text of EdtLocaliza to Red->find(), and Red holds just the text that ExibirPagina() put there, which is one page. When find() returns false, the method shows "Não foi possível encontrar '%1'" and gives the focus back to EdtLocaliza. The message reads as a statement about the report, but the code has looked at one page, and only from the cursor downwards.

A small example makes the gap concrete. Suppose Paginas holds "alfa", a form feed, "beta" and a form feed, and page 1 is on show. Searching for "beta" runs find() over a Red that contains "alfa", so the user is told that 'beta' could not be found although it is on page 2. The only remedy is to turn the page and press the button again.

The second half of the need is direction. The flags are built from ChbMathCase and ChbWholeWord alone, so the search always runs forward, and it does not wrap. Someone who overshoots a match, or who starts in the middle of a report, has to go back by hand. Once the search crosses pages this matters more, because one press can jump far ahead.

I keep the search on the current page as the first step, through Red->find() from the cursor. That way a match further down the same page is selected exactly as today, and repeated searches still go from one match to the next. Only when the current page has nothing more in the chosen direction do I look at other pages.

For the other pages I want to know where the match is before I show anything. The tempting shortcut is to call ExibirPagina() page by page and try find() on each, but then a failed search would leave the user on the last page with the old selection gone. Instead, PaginaComTexto() loads each candidate page into a QTextDocument of its own and returns the first page with a match, or 0. The window changes only when there is something to show.

Using QTextDocument::find() for this check is deliberate. A plain QString comparison would be cheaper, but ChbWholeWord maps to FindWholeWords, and I would have to reproduce Qt's idea of a word boundary. If the two ideas differed, the preview could open a page and then select nothing on it. With the same Qt search on both sides, the page that is found is a page where Red->find() also succeeds.

The two sides must also search the same text. ExibirPagina() replaces each empty line by a single space before it fills Red, so a search for a space matches a blank line on screen. If the check used the raw lines, a page made only of blank lines would be passed over. I therefore move that replacement into TextoNaTela() and use it both for the screen and for the check. Paginas itself stays untouched, because the function works on the list returned by LinhasDaPagina().

The page range needs some care. Forward, the candidates run from Pagina + 1 to QtdPaginas; backward, they run from Pagina - 1 down to 1. QtdPaginas is also the limit that enables TbtProxima, so a forward search does not open a page beyond those the preview counts. For a text without form feeds I expect the count to be 0 while page 1 is shown; the loop then ends at once and the search covers just that page, as it does now.

Going backward has one trap. ExibirPagina() leaves the cursor at the start, and a backward find() from there has nothing before it. After opening an earlier page I move the cursor to the end, so the last match on that page is selected first. When the user merely turns to a page and then searches backward, the cursor at the top means that the search goes on to the page before, which is the natural reading of "previous".

With the same example under the new code, "beta" is not found on page 1, PaginaComTexto() returns 2, ExibirPagina(2) sets the label to "Página 2 de 2", and "beta" is selected. A second forward search finds nothing after the selection, and page 3 lies beyond the count of 2, so the usual message appears while page 2 stays on show with its selection. A backward search for "alfa" then opens page 1 and selects it there.

BtnLocalizaClick() is public and takes no argument, so I leave its signature alone and let it mean a forward search. The shared work goes into LocalizaNoRelatorio(), a file-local function that receives the window and the direction; the window members it uses are public, so nothing has to be declared elsewhere. Contract printing goes through Imprimir(), and a test calls ExibirPagina(1) directly; neither call has to change.

On the interface side I add a "Localizar Anterior" button next to BtnLocaliza and a "Localizar" menu with next and previous entries. The menu entries carry F3 and Shift+F3. The shortcuts matter because a successful search moves the focus to Red, where Enter no longer searches. The new button must not be an automatic default button, or Enter in the search box could press it and undo the forward step. The base window handles keys ahead of its controls, so I should still check that it leaves F3 alone.

The cost is one more pass over the report when the text is absent. Each candidate page is cut out of Paginas separately, and LinhasDaPagina() probably walks the list from its start every time, so the work grows faster than the page count. For reports that people browse in a preview I accept that, since a match normally ends the loop early. An index of page starts would have to be kept in step with Paginas, which is public and can change at any time.

Tests should pin down the forward jump by checking Pagina and the selected text of Red, and the backward jump on a page with two matches, where the second must be selected first. They should also check that a failed search records the same message in the MessageSink and leaves Pagina and the selection as they were. A match that differs only in case should be skipped on other pages when ChbMathCase is checked, and part of a word should be skipped when ChbWholeWord is. An empty search text must still end in the message without changing the page.

@@ -5,7 +5,9 @@
  * PreparaPaginas() or AbrirDe() fills the list, then ExibirPagina() counts and shows it. Printing
  * opens the options dialog, reads its members after it closes, and sends the chosen pages either
  * as raw bytes to a port or as text documents to an installed printer. ExibirPagina() has to run
- * before printing, since it sets the page count offered as the upper limit.
+ * before printing and before searching, since it sets the page count: the upper limit offered for
+ * printing and the last page a search looks at. LocalizaNoRelatorio() runs the search in both
+ * directions, from the cursor on the page shown towards the end or the start of the report.
  */
 #include "core/frmPreviewMatricial.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -300,6 +303,78 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+
+// Text of a page as the preview shows it, with a space in each empty line. The search looks at the
+// other pages through this same text, so it finds there just what it would find on the screen.
+// Works on a copy; the report keeps its empty lines for saving and printing.
+QString TextoNaTela(const QStringList &paginas, int pagina)
+{
+    QStringList linhas = matricial::LinhasDaPagina(paginas, pagina);
+    for (QString &l : linhas)
+        if (l.isEmpty())
+            l = QStringLiteral(" ");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Number of the nearest page after `atual` (before it with paraTras) that contains the text, or 0
+// when there is none. The page `atual` itself is not looked at. opcoes must not hold FindBackward,
+// since each page is read from its start.
+int PaginaComTexto(const QStringList &paginas, int atual, int qtdPaginas, bool paraTras, const QString &texto,
+                   QTextDocument::FindFlags opcoes)
+{
+    const int passo = paraTras ? -1 : 1;
+    // The same Qt search as in the preview, so both agree on what a whole word is.
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    for (int p = atual + passo; p >= 1 && p <= qtdPaginas; p += passo) {
+        doc.setPlainText(TextoNaTela(paginas, p));
+        if (!doc.find(texto, 0, opcoes).isNull())
+            return p;
+    }
+    return 0;
+}
+
+// Searches from the cursor to the end of the report, or to its start with paraTras. The page on
+// show comes first; another page is opened only once it is known to hold a match, so a search
+// without result leaves the page and the selection as they were. A match becomes the selection,
+// so searching again goes on to the next one; there is no wrap at either end. An empty search text
+// ends in the same message as a missing one.
+void LocalizaNoRelatorio(TfrmPreviewMatricial *prev, bool paraTras)
+{
+    QTextDocument::FindFlags opcoes;
+    if (prev->ChbMathCase->isChecked()) opcoes |= QTextDocument::FindCaseSensitively;
+    if (prev->ChbWholeWord->isChecked()) opcoes |= QTextDocument::FindWholeWords;
+    QTextDocument::FindFlags comSentido = opcoes;
+    if (paraTras) comSentido |= QTextDocument::FindBackward;
+
+    const QString texto = prev->EdtLocaliza->text();
+    bool achou = false;
+    if (!texto.isEmpty()) {
+        achou = prev->Red->find(texto, comSentido);
+        if (!achou) {
+            const int p = PaginaComTexto(prev->Paginas, prev->Pagina, prev->QtdPaginas, paraTras, texto, opcoes);
+            if (p > 0) {
+                prev->ExibirPagina(p);
+                // The page opens with the cursor at its top; going backwards, its last match comes
+                // first.
+                if (paraTras)
+                    prev->Red->moveCursor(QTextCursor::End);
+                achou = prev->Red->find(texto, comSentido);
+            }
+        }
+    }
+    if (achou) {
+        prev->Red->setFocus();
+        return;
+    }
+    MessageSink::current()->show(MessageSink::Kind::Info, prev->windowTitle(),
+                                 QStringLiteral("Não foi possível encontrar '%1'").arg(texto));
+    prev->EdtLocaliza->setFocus();
+}
+
+} // namespace
+
 TfrmPreviewMatricial::TfrmPreviewMatricial(QWidget *parent) : TfrmSimples(parent)
 {
     setWindowTitle(QStringLiteral("Visualização de Impressão"));
@@ -335,6 +410,10 @@
     ChbWholeWord = new QCheckBox(QStringLiteral("Somente palavras Inteiras"), this);
     barra->addWidget(EdtLocaliza);
     barra->addWidget(BtnLocaliza);
+    auto *btnLocalizaAnterior = new QPushButton(QStringLiteral("Localizar Anterior"), this);
+    // Not an automatic default button either, or Enter in the search box could press it.
+    btnLocalizaAnterior->setAutoDefault(false);
+    barra->addWidget(btnLocalizaAnterior);
     barra->addWidget(ChbMathCase);
     barra->addWidget(ChbWholeWord);
     barra->addStretch();
@@ -394,8 +473,11 @@
     connect(TbtAbrir, &QToolButton::clicked, this, abrir);
     connect(TbtImprimir, &QToolButton::clicked, this, imprimir);
     connect(TbtFechar, &QToolButton::clicked, this, [this] { Fecha(2); });
-    connect(BtnLocaliza, &QPushButton::clicked, this, [this] { BtnLocalizaClick(); });
-    connect(EdtLocaliza, &QLineEdit::returnPressed, this, [this] { BtnLocalizaClick(); });
+    auto localizarProximo = [this] { BtnLocalizaClick(); };
+    auto localizarAnterior = [this] { LocalizaNoRelatorio(this, true); };
+    connect(BtnLocaliza, &QPushButton::clicked, this, localizarProximo);
+    connect(btnLocalizaAnterior, &QPushButton::clicked, this, localizarAnterior);
+    connect(EdtLocaliza, &QLineEdit::returnPressed, this, localizarProximo);
     // Block number and position count from 0 and the labels from 1. The line is relative to the
     // page on show, not to the whole report.
     connect(Red, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -415,6 +497,14 @@
     connect(pagina->addAction(QStringLiteral("Anterior")), &QAction::triggered, this, anterior);
     connect(pagina->addAction(QStringLiteral("Próxima")), &QAction::triggered, this, proxima);
     connect(pagina->addAction(QStringLiteral("Última")), &QAction::triggered, this, ultima);
+    QMenu *localizar = menu->addMenu(QStringLiteral("Localizar"));
+    // A match takes the focus to the text, where Enter does not search; the keys work from there too.
+    QAction *acProximo = localizar->addAction(QStringLiteral("Localizar Próximo"));
+    acProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(acProximo, &QAction::triggered, this, localizarProximo);
+    QAction *acAnterior = localizar->addAction(QStringLiteral("Localizar Anterior"));
+    acAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(acAnterior, &QAction::triggered, this, localizarAnterior);
 }
 
 void TfrmPreviewMatricial::FormShow()
@@ -465,18 +555,14 @@
 {
     QtdPaginas = matricial::ContaPaginas(Paginas);
     Pagina = P;
-    QStringList linhas = matricial::LinhasDaPagina(Paginas, P);
-    // Works on the copy for the screen; Paginas keeps its empty lines for saving and printing.
-    for (QString &l : linhas)
-        if (l.isEmpty())
-            l = QStringLiteral(" ");
-    Red->setPlainText(linhas.join(QLatin1Char('\n')));
+    Red->setPlainText(TextoNaTela(Paginas, P));
     PnlPagina->setText(QStringLiteral("Página %1 de %2").arg(P).arg(QtdPaginas));
     TbtPrimeira->setEnabled(Pagina > 1);
     TbtAnterior->setEnabled(Pagina > 1);
     TbtProxima->setEnabled(Pagina < QtdPaginas);
     TbtUltima->setEnabled(Pagina < QtdPaginas);
-    // Puts the cursor at the top, so a search on the new page starts from its first line.
+    // Puts the cursor at the top, so a forward search on the new page starts from its first line and
+    // a backward one goes on to the page before.
     Red->moveCursor(QTextCursor::Start);
 }
 
@@ -489,22 +575,10 @@
     Paginas << matricial::PreparaPaginas(Cabecalho, Detalhe, Rodape);
 }
 
-// Searches forward from the cursor and within the page on show. A match becomes the selection, so
-// pressing again goes on to the next one; there is no wrap to the top. An empty search text ends
-// in the same message as a missing one.
+// Searches forward from the cursor, through the page on show and then the following ones.
 void TfrmPreviewMatricial::BtnLocalizaClick()
 {
-    QTextDocument::FindFlags flags;
-    if (ChbMathCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    if (ChbWholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
-    const QString texto = EdtLocaliza->text();
-    if (!texto.isEmpty() && Red->find(texto, flags)) {
-        Red->setFocus();
-        return;
-    }
-    MessageSink::current()->show(MessageSink::Kind::Info, windowTitle(),
-                                 QStringLiteral("Não foi possível encontrar '%1'").arg(texto));
-    EdtLocaliza->setFocus();
+    LocalizaNoRelatorio(this, false);
 }
 
 void TfrmPreviewMatricial::TbtImprimirClick()
